The delta publishing tests run with one fixed threshold, one fixed average chunk length and the default cache size. A publisher that treats a file exactly at the threshold wrongly, ignores a threshold of 0, records the wrong average in the index, or fills a cache that may hold 0 bytes would therefore go unnoticed.

Let a test choose these three settings, and cover those cases. Existing tests must publish with the same values as today. Release operators depend on these settings to decide what is indexed and what stays on their disk.

The fixture's Run fills a Publish::Options and always writes the same two delta values into it: deltaFrom is 1'000'000 and chunkAverage is 65536. It never touches chunkCacheBytes, so that option keeps its default. A test can only pass the number of jobs and a signing key, which means that a test going through Run cannot say anything about what the delta settings do when they change.

The publisher's options promise more than that. A file of at least deltaFrom bytes is cut and indexed, 0 means that no file is, and a chunkCacheBytes of 0 keeps no chunks. Each promise has an edge at which a small slip in the publisher would change the release, so these edges are what I want to pin down.

The threshold shows the gap best. The big file is 3,000,000 bytes and Run sets deltaFrom to 1,000,000, so a comparison with "greater than" and one with "at least" both index the file. If deltaFrom is 3,000,000 instead, only "at least" gives an index. With 3,000,001 neither does, and with 0 there must be none because 0 switches the feature off. A publisher that forgot the special meaning of 0 would index everything, and the present values of Run cannot reveal that.

I make the three settings fields of the fixture: deltaFrom, chunkAverage and chunkCacheBytes. Run copies them into the options. The first two start at the literals that Run holds now, and the third starts at Publish::Options{}.chunkCacheBytes, which is the default that Run leaves in place today. A test that sets none of them therefore publishes with the same options as before.

The alternative that the code suggests is more default parameters on Run, next to jobs and key. I decide against it because a call such as Run(2, std::nullopt, 0) hides what the last number means, and every test that wants only the cache size would have to repeat the values before it. A named field assigned just before the call reads better. GoogleTest builds a new fixture object for each test, so a changed field cannot leak into another one.

The threshold test goes through the three values in one loop and clears the release folder at the start of each round. This matters because a second publish over an unchanged file may reuse what is already there, and whether a changed threshold alone makes it start afresh is not something I want this test to rest on. The chunk cache may stay, since it has no say in whether a file gets an index.

Each round looks at the result from three sides: the indexed count in the report, the index file in the release, and the index attribute in files.xml. They have to agree, because a launcher learns of the index only through the manifest. For the round with an index, CheckIndex then examines it fully. For the other two rounds the test unpacks the .bz2 and compares it with the source bytes, so that "no index" cannot pass while the file itself is broken.

The average chunk length needs a check inside CheckIndex. It now compares rawSize and bz2Size with the real files, and I add that index->average equals the fixture's chunkAverage. A launcher has to cut its old copy with the same parameters to find matching chunks, so a wrong average in the index would probably cost it most of the reuse. Since the check sits in CheckIndex, the tests that already call it gain it too.

With only the value 65536 in use, that check would still pass if the publisher wrote a constant. So a separate test publishes once with 65536, clears the release, and publishes the same bytes with 131072. Dividing 3,000,000 by these averages gives about 46 and about 23 chunks. I do not expect exact counts, because the cuts follow the content, and only require that the coarser setting gives fewer chunks. This shows that the setting reaches the cutting as well as the index header.

For the cache, a count of 0 chunks from the cache is not enough on its own, because the first publish into an empty cache gives that count too. The test therefore publishes with chunkCacheBytes at 0, appends 20,000 bytes to the big file and publishes again. With the default size, the unchanged beginning of the file would mostly come from the cache in that second run. With 0, chunksFromCache must stay at 0, and the index must still describe the longer file correctly.

The test also measures the cache folder itself through a small helper, CachedBytes, which adds up the sizes of the regular files below it. The folder may not exist at all when nothing is kept, so the helper returns 0 in that case instead of letting the directory iterator throw. I count bytes rather than demand a missing folder, because the option limits how much the cache holds and does not say whether an empty folder may be created.

A sum of 0 would also come out if the helper looked in the wrong place, so the test ends with a control. It restores the usual size, clears the release and publishes once more. That run must still take no chunks from the cache, since the earlier runs left none, and afterwards CachedBytes must be above 0. I leave chunksCompressed out of it, because its description ties it to chunks that are also cached, and how it counts with the cache off would still have to be checked.

@@ -1,6 +1,7 @@
 // publish for delta updates: big files cut at chunk ends into one ordinary
 // stream, their index named by the manifest (and signed with it), unchanged
-// chunks taken from the chunk cache, index names refused as game files.
+// chunks taken from the chunk cache, index names refused as game files, and
+// the settings for all this (threshold, chunk length, cache size) obeyed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,15 +67,29 @@
   fs::path release = tmp.path() / "release";
   fs::path cache = tmp.path() / "chunk-cache";
   std::string big = GameBytes(3'000'000, 1);
+  // The delta settings that Run() publishes with; a test may change them before a call. These
+  // limits are small, so that 3,000,000 bytes count as a big file. With chunks of 65536 bytes on
+  // average that gives about 46 of them.
+  uint64_t deltaFrom = 1'000'000;
+  uint32_t chunkAverage = 65536;
+  uint64_t chunkCacheBytes = Publish::Options{}.chunkCacheBytes;
 
   void SetUp() override {
     WriteFile(game / "data" / "big.pak", big);
     WriteFile(game / "small.txt", "small");
   }
 
-  // Publishes with small limits, so that 3,000,000 bytes count as a big file. With chunks of 65536
-  // bytes on average that gives about 46 of them. Release and cache stay between calls, so a
-  // second Run in a test meets what the first one left.
+  // The size of all files in the chunk cache together; 0 as well when its folder does not exist.
+  uint64_t CachedBytes() const {
+    uint64_t bytes = 0;
+    if (!fs::exists(cache)) return bytes;
+    for (const auto& item : fs::recursive_directory_iterator(cache))
+      if (item.is_regular_file()) bytes += item.file_size();
+    return bytes;
+  }
+
+  // Publishes with the delta settings in the fields above. Release and cache stay between calls,
+  // so a second Run in a test meets what the first one left.
   Publish::Report Run(int jobs = 2, std::optional<fs::path> key = std::nullopt) {
     Publish::Options o;
     o.gameDir = game;
@@ -82,8 +97,9 @@
     o.level = 1;
     o.jobs = static_cast<unsigned>(jobs);
     o.parallelFileBytes = 200'000;
-    o.deltaFrom = 1'000'000;
-    o.chunkAverage = 65536;
+    o.deltaFrom = deltaFrom;
+    o.chunkAverage = chunkAverage;
+    o.chunkCacheBytes = chunkCacheBytes;
     o.chunkCache = cache;
     o.signKey = std::move(key);
     Publish::Report report = Publish::Run(o);
@@ -106,6 +122,8 @@
     if (!index) return {};
     EXPECT_EQ(index->rawSize, raw.size());
     EXPECT_EQ(index->bz2Size, bz2.size());
+    // A launcher cuts its old copy with the parameters it finds here.
+    EXPECT_EQ(index->average, chunkAverage);
     Sha256Digest sha{};
     // This hash covers the packed file as it is served; the hashes of the single chunks further
     // down cover unpacked bytes.
@@ -209,6 +227,57 @@
   EXPECT_EQ(ReadFile(release / "files.xml").find("index="), std::string::npos);
 }
 
+TEST_F(PublishDelta, TheThresholdDecidesWhetherAFileGetsAnIndex) {
+  // A file exactly as long as the threshold counts as big, and a threshold of 0 turns indexes off.
+  const struct {
+    uint64_t from;
+    bool indexed;
+  } limits[] = {{0, false}, {big.size(), true}, {big.size() + 1, false}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.from);
+    // Clears the release, so that no round can reuse the file of the round before.
+    fs::remove_all(release);
+    deltaFrom = limit.from;
+    const Publish::Report report = Run();
+    EXPECT_EQ(report.indexed, limit.indexed ? 1u : 0u);
+    EXPECT_EQ(fs::exists(release / "data" / "big.pak.quarnel-index.bz2"), limit.indexed);
+    EXPECT_EQ(ReadFile(release / "files.xml").find("index=") != std::string::npos, limit.indexed);
+    if (limit.indexed) {
+      CheckIndex(big);
+    } else {
+      EXPECT_TRUE(Unpack(ReadFile(release / "data" / "big.pak.bz2")) == big);
+    }
+  }
+}
+
+TEST_F(PublishDelta, ALongerAverageGivesFewerChunks) {
+  Run();
+  const size_t usual = CheckIndex(big).chunks.size();
+  fs::remove_all(release);
+  chunkAverage = 131072;
+  Run();
+  // CheckIndex also compares the average in the index with the new setting.
+  EXPECT_LT(CheckIndex(big).chunks.size(), usual);
+}
+
+TEST_F(PublishDelta, ACacheOfZeroBytesKeepsNoChunks) {
+  const uint64_t usual = chunkCacheBytes;
+  chunkCacheBytes = 0;
+  Run();
+  EXPECT_EQ(CachedBytes(), 0u);
+  // The old bytes stay in front, so a cache that had kept their chunks would be used here.
+  const std::string longer = big + GameBytes(20'000, 9);
+  WriteFile(game / "data" / "big.pak", longer);
+  EXPECT_EQ(Run().chunksFromCache, 0u);
+  EXPECT_EQ(CachedBytes(), 0u);
+  CheckIndex(longer);
+  // With the usual size the same folder fills, so the zeros above were not read in a wrong place.
+  fs::remove_all(release);
+  chunkCacheBytes = usual;
+  EXPECT_EQ(Run().chunksFromCache, 0u);
+  EXPECT_GT(CachedBytes(), 0u);
+}
+
 TEST_F(PublishDelta, AnUnchangedFileKeepsItsIndex) {
   Run();
   const std::string index = ReadFile(release / "data" / "big.pak.quarnel-index.bz2");
